FrameColors: check which range decides when the frame and the caller disagree.

ToImage takes a range from its caller, and the frame carries a range of its own. The comparisons with the exact colours always give the converter the range that the frame already has. A converter that listened to the wrong one of the two would therefore still pass. We want cases where the two differ. Direct formats should follow the range that the caller tells. Converted formats that state a range should follow their own, and should follow the caller's once the frame states none. The existing checks and tolerances stay.

`ExpectLikeModel` converts the patches into an `ImageData_RGBA16` image and compares the result with the colours that `ColorOf` computes from the codes. It hands `ToImage` the value of `format.IsFull()`, and `MakePatches` sets the frame's `color_range` from the same `Format`. The two sources of the range therefore always agree where the frame states one, and the test cannot tell which of them the converter uses.

That matters because the contract of `ToImage` treats the two groups of formats differently. Frames that go to the host's colour conversion are read by the `isFullRange` argument. Frames that libswscale converts go by what they say themselves, and by the argument only if they say nothing. Mixing up these rules would give washed-out or crushed pictures as soon as a caller and a frame disagree, and the exact checks here would stay green.

Take a black patch of YUV444P in video range, whose luma code is 16. Under the present lines the frame says `AVCOL_RANGE_MPEG` and the converter is told false, so both readings give 0 and nothing can go wrong. With the new case the converter is told true while the frame still says video range. The right result is still 0, whereas a converter that obeyed the argument would give 16 * 257 = 4112, far above the limit of 1.15 * 257, which is about 295.6.

The opposite direction is caught as well, though not by black and white. A full-range code of 0 or 255 that is read as video range is clamped to the same black or white. A grey code of 64 means 64 * 257 = 16448 in full range, but about 14364 when it is read as video range. The difference of more than 2000 is again well over the limit. The patches of random colours practically always include such middle values, so the full-range formats are useful cases too.

I make the range that the converter is told a parameter of `ExpectLikeModel`, while the expected colours keep coming from `format`. This separates what the codes mean from what the caller claims, and that is the distinction the new cases need. Changing the `Format` that I pass in would not work, because `ColorOf` would then compute its expectation for the wrong range. The two existing tests pass `GetParam().IsFull()` and so check what they check today. I leave `ExpectLikePeer` alone, since the model gives the expected colours directly and a second comparison would add running time without settling anything more about the range.

For direct formats I change the frame's `color_range` twice, first to `AVCOL_RANGE_UNSPECIFIED` and then to the opposite of the real range, and keep telling the converter the real one. The limit stays at 0.52, because the host's conversion should do the same work as before. Both values run in one test, so a `SCOPED_TRACE` names the range that the frame said when a check fails.

For converted formats there are two tests. One leaves the frame as it is and tells the converter the opposite range. The other removes the frame's range and tells the real one. Both need formats that state a range, which those of RGB do not, so telling the opposite there would test something else. I therefore add a suite whose formats come from `ConvertedFormats()` without those of `AVCOL_RANGE_UNSPECIFIED`. Filtering that list keeps the two suites in step when a format is added, and it avoids skipped tests in the output.

The tests should pin down just this precedence: the caller's range for direct frames, the frame's own for converted ones, and the caller's as the fallback. Because `SetUp` builds fresh patches for each test, altering `color_range` in one of them does not reach another. The new suite can use the same `NameOf`, since its parameters are a subset of those that `ConvertedFrameColors` already names with it.

@@ -111,9 +111,11 @@
     }
 }
 
-void ExpectLikeModel(const Patches& patches, const Format& format, double tolerance) {
+// Compares the converter, which is told isFullRange, with the colours that the codes mean in the
+// range of the format. The two may differ, to show which range the converter goes by.
+void ExpectLikeModel(const Patches& patches, const Format& format, bool isFullRange, double tolerance) {
     const ImagePtr image = MakeImage(width, height, ImageData_RGBA16);
-    ASSERT_TRUE(FrameConverter().ToImage(*patches.frame, format.IsFull(), *image));
+    ASSERT_TRUE(FrameConverter().ToImage(*patches.frame, isFullRange, *image));
     const auto expected = [&](int x, int y) {
         Channels channels = ColorOf(format, patches.codes[PatchAt(x, y)]);
         for (double& channel : channels)
@@ -138,6 +140,7 @@
 };
 using DirectFrameColors = FrameColors;
 using ConvertedFrameColors = FrameColors;
+using RangedFrameColors = FrameColors;
 using ConvertedPaletteColors = FrameColors;
 
 TEST_P(DirectFrameColors, AreThoseOfLibswscaleWithinAStepOf8Bits) {
@@ -146,7 +149,20 @@
 
 // Direct formats are expected to be exact apart from rounding, since 0.52 allows little more than
 // half a unit of 16 bits.
-TEST_P(DirectFrameColors, AreTheExactOnesInImagesOf16Bits) { ExpectLikeModel(patches, GetParam(), 0.52); }
+TEST_P(DirectFrameColors, AreTheExactOnesInImagesOf16Bits) {
+    ExpectLikeModel(patches, GetParam(), GetParam().IsFull(), 0.52);
+}
+
+// The host's conversion reads the codes in the range that the converter is told, so a frame that
+// says nothing of its range, or the opposite, has the same colours.
+TEST_P(DirectFrameColors, GoByTheRangeToldWhateverTheFrameSays) {
+    const bool isFull = GetParam().IsFull();
+    for (const AVColorRange said : {AVCOL_RANGE_UNSPECIFIED, isFull ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG}) {
+        SCOPED_TRACE(testing::Message() << "the frame says range " << said);
+        patches.frame->color_range = said;
+        ExpectLikeModel(patches, GetParam(), isFull, 0.52);
+    }
+}
 
 TEST_P(ConvertedFrameColors, AreThoseOfLibswscaleWithinAStepOf8Bits) {
     ExpectLikePeer(patches, GetParam(), false);
@@ -155,7 +171,16 @@
 // The limit is 1.15 × 257, about 295.6 on the 16-bit scale.
 TEST_P(ConvertedFrameColors, AreTheExactOnesWithinLittleMoreThanAStepOf8Bits) {
     // libswscale takes white of 8 bits for 255 * 256, and loses a little more between R, G, B and Y'CbCr.
-    ExpectLikeModel(patches, GetParam(), 1.15 * oneStep);
+    ExpectLikeModel(patches, GetParam(), GetParam().IsFull(), 1.15 * oneStep);
+}
+
+TEST_P(RangedFrameColors, GoByTheRangeOfTheFrameAgainstTheOneTold) {
+    ExpectLikeModel(patches, GetParam(), !GetParam().IsFull(), 1.15 * oneStep);
+}
+
+TEST_P(RangedFrameColors, GoByTheRangeToldIfTheFrameSaysNone) {
+    patches.frame->color_range = AVCOL_RANGE_UNSPECIFIED;
+    ExpectLikeModel(patches, GetParam(), GetParam().IsFull(), 1.15 * oneStep);
 }
 
 TEST_P(ConvertedPaletteColors, AreThoseOfLibswscaleWithinAStepOf8Bits) {
@@ -198,6 +223,13 @@
     return formats;
 }
 
+// Gives the converted formats whose frames say a range, which leaves out those of RGB: 33 in all.
+std::vector<Format> RangedFormats() {
+    std::vector<Format> formats = ConvertedFormats();
+    std::erase_if(formats, [](const Format& format) { return format.range == AVCOL_RANGE_UNSPECIFIED; });
+    return formats;
+}
+
 // Builds the descriptor's name, then _full_ or _video_, then the matrix number, so yuv420p in
 // video range with BT.709 becomes yuv420p_video_1.
 std::string NameOf(const testing::TestParamInfo<Format>& info) {
@@ -207,6 +239,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, DirectFrameColors, testing::ValuesIn(DirectFormats()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Of, ConvertedFrameColors, testing::ValuesIn(ConvertedFormats()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Of, RangedFrameColors, testing::ValuesIn(RangedFormats()), NameOf);
 // PAL8 is the only palette format and has no range to tell.
 INSTANTIATE_TEST_SUITE_P(Of, ConvertedPaletteColors,
                          testing::Values(Format{AV_PIX_FMT_PAL8, AVCOL_RANGE_UNSPECIFIED}), NameOf);
